The end-to-end TLS transfer test uploads and downloads a file through SOCKS proxies and directly, but only against a server that starts in plain FTP and switches to TLS. Transfers with --tls-implicit, where TLS begins with the first byte, are not exercised there. An error that shows up only when implicit TLS is combined with a proxy, a large upload or a resumed download would pass unnoticed. Please run the same transfers over implicit TLS too, for each proxy and for the direct connection, and make a failure show which TLS mode it belongs to.

TransfersThroughSocksCarryOnlyCiphertext gets a single server from Server("vsftpd", certs->ServerBoth), builds four cases (microsocks 5, dante 4, relay 4A and no proxy), and starts the options of every case with the literal "--tls". The server and the TLS option are both fixed before a case has any say, so no entry in cases can describe an implicit TLS transfer. The gap comes from the shape of the test data, not from a missing helper.

The combination matters because the order of operations differs. With --tls, the client first talks plain FTP through the tunnel and then upgrades. With --tls-implicit, the TLS handshake has to follow the proxy's handshake immediately. The server configuration also demands that data connections resume the control session, so an implicit control connection has to hand its session to data connections that are opened through the proxy as well. A 700000-byte upload and a resumed download put more load on that path than a short listing would.

I want a second server next to the first, obtained with Server("vsftpd-implicit", certs->ServerBoth). I expect this kind to select the implicit variant of VsftpdTlsConfig, which speaks TLS from the first byte; the helper still has to be checked for that exact spelling. Both servers are obtained before the temporary folder is made, so a missing server ends the test before that folder exists, as happens today for the explicit one. Each case then carries an Implicit flag, and that flag selects both the server and the option, so the two cannot get out of step.

The present Case owns its proxy through a unique_ptr. If I kept that and simply doubled the entries, every proxy would be started twice, including dante, which needs root to switch to its unprivileged user. A proxy does not care what kind of TLS passes through it, so one process per proxy is enough. I therefore hold the three proxies in local variables of the test and let Case keep a plain pointer. The variables live until the test function returns, which is longer than any use of cases. A separate test for implicit mode would be the other route, but it would repeat the whole upload and resume sequence.

As an example, take the microsocks 5 entry. Today it yields one run, its options begin with --tls, and the trace reads "microsocks 5". With the flag there are two runs. The first has the trace "microsocks 5, explicit TLS" and options that begin with --tls, and the second has the trace "microsocks 5, implicit TLS" and options that begin with --tls-implicit. The number of cases goes from four to eight, and the direct connection is among those that run in both modes.

The remote name depends only on the proxy option, so both microsocks runs write upload/socks5.bin. They do not collide, because the two servers are separate processes and each one serves a fresh folder of its own. I leave the name as it is and say so in the comment, since the claim that each case writes its own file would otherwise puzzle a reader.

The SOCKS 4A check needs a second look, because both modes now share one relay and therefore one log. It searches for "CONNECT localhost " followed by server->Port(). Suppose the explicit server listens on 40001 and the implicit one on 40002. The implicit run then looks for "CONNECT localhost 40002", which the explicit run's control connection cannot have produced. The check stays meaningful as long as server is the one chosen for the current case, and the comment should record that.

A proxy that cannot start still has to count as a missing peer, and a null pointer from get() serves that purpose just as the empty unique_ptr does now. The explicit cases keep their order and come first, so the existing coverage runs before the new part. I also want the opening comment of the file to mention both TLS modes, because it summarises what the transfers cover.

@@ -1,6 +1,7 @@
 // oftp over TLS end to end: the TLS options, verification failures as one line and exit
-// 1, --insecure with its warning, and transfers through SOCKS proxies that see only
-// ciphertext, against vsftpd (TLS required, session reuse required) and pyftpdlib.
+// 1, --insecure with its warning, and transfers over explicit and implicit TLS through
+// SOCKS proxies that see only ciphertext, against vsftpd (TLS required, session reuse
+// required) and pyftpdlib.
 #include "cli/OftpRun.h"
 #include "servers/FtpServers.h"
 #include "servers/PeerPolicy.h"
@@ -151,9 +152,12 @@
     const auto* certs = testsrv::Certificates();
     if (!certs)
         OMBREX_PEER_MISSING("the openssl command");
-    testsrv::FtpServer* server = Server("vsftpd", certs->ServerBoth);
-    if (!server)
+    testsrv::FtpServer* explicitServer = Server("vsftpd", certs->ServerBoth);
+    if (!explicitServer)
         OMBREX_PEER_MISSING("vsftpd");
+    testsrv::FtpServer* implicitServer = Server("vsftpd-implicit", certs->ServerBoth);
+    if (!implicitServer)
+        OMBREX_PEER_MISSING("vsftpd-implicit");
     // 700000 bytes from seed 41, large enough that the transfer spans many reads on the data
     // connection.
     const std::string content = Random(700000, 41);
@@ -161,18 +165,26 @@
     testsrv::WriteFile(local + "/up.bin", content);
     struct Case {
         const char* Name;
-        std::unique_ptr<testsrv::ProxyServer> Proxy;
+        testsrv::ProxyServer* Proxy;
         std::string Option;
+        bool Implicit;   // --tls-implicit and its server instead of --tls
     };
+    // Each proxy is started once and serves the explicit and the implicit case.
+    const auto microsocks = testsrv::StartMicrosocks();
+    const auto dante = testsrv::StartDante();
+    const auto relay = testsrv::StartSocks4aRelay();
     std::vector<Case> cases;
-    cases.push_back({"microsocks 5", testsrv::StartMicrosocks(), "--socks5"});
-    cases.push_back({"dante 4", testsrv::StartDante(), "--socks4"});
-    cases.push_back({"relay 4A", testsrv::StartSocks4aRelay(), "--socks4a"});
-    // Empty Option and null Proxy make this case skip the proxy branch and connect directly.
-    cases.push_back({"no proxy", nullptr, ""});
+    for (bool implicit : {false, true}) {
+        cases.push_back({"microsocks 5", microsocks.get(), "--socks5", implicit});
+        cases.push_back({"dante 4", dante.get(), "--socks4", implicit});
+        cases.push_back({"relay 4A", relay.get(), "--socks4a", implicit});
+        // Empty Option and null Proxy make this case skip the proxy branch and connect directly.
+        cases.push_back({"no proxy", nullptr, "", implicit});
+    }
     for (auto& t : cases) {
-        SCOPED_TRACE(t.Name);
-        std::vector<std::string> options{"--tls", "--ca-file", certs->CaCert};
+        SCOPED_TRACE(std::string(t.Name) + (t.Implicit ? ", implicit TLS" : ", explicit TLS"));
+        testsrv::FtpServer* server = t.Implicit ? implicitServer : explicitServer;
+        std::vector<std::string> options{t.Implicit ? "--tls-implicit" : "--tls", "--ca-file", certs->CaCert};
         if (!t.Option.empty()) {
             // A proxy that failed to start is reported as a missing peer instead of running the
             // case without it.
@@ -181,7 +193,8 @@
             options.insert(options.end(), {t.Option, "127.0.0.1:" + std::to_string(t.Proxy->Port())});
         }
         // Each case writes its own file: "--socks5" becomes "upload/socks5.bin", and the direct
-        // case becomes "upload/direct.bin".
+        // case becomes "upload/direct.bin". The explicit and the implicit case share a name, but
+        // their servers have separate folders.
         const std::string remote = std::string("upload/") + (t.Option.empty() ? "direct" : t.Option.substr(2)) + ".bin";
         auto put = Login(server, options, "localhost");
         put.insert(put.end(), {"put", local + "/up.bin", remote});
@@ -200,7 +213,8 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_TRUE(testsrv::ReadFile(back) == content);
         // Only the 4A relay's log is checked. It must show the hostname "localhost", not an
-        // address, proving the proxy did the name lookup.
+        // address, proving the proxy did the name lookup. Both TLS modes share this log; the port
+        // of the case's own server tells them apart.
         if (t.Option == "--socks4a") {
             // 4A: the proxy resolved the name, for the control connection and the data ones.
             EXPECT_NE(t.Proxy->Log().find("CONNECT localhost " + std::to_string(server->Port())), std::string::npos)
